QRVShowAssigned always highlights entities of model space. Run in a layout, it picks entities the user is not working on and misses the assigned ones on the sheet. QRVShownopages already follows the current space. Neither command reports an empty result, and both still look for entities when QRV is off, so silence can mean several things.

Both should work on the current space and print the usual "QRV is not turned on" message when it is off. They should say when nothing matches or the space cannot be read, and tell a user in a layout that model space was not looked at.

QRVShowAssigned and QRVShownopages are two halves of one question: which entities have a page, and which mapped ones still lack one. Today they answer for different parts of the drawing. QRVShownopages asks ArxDbgUtils::isPaperSpaceActive and passes "*Paper_Space" or "*Model_Space" accordingly, while QRVShowAssigned passes "*Model_Space" unconditionally. With a layout current, the two results do not complement each other.

Take a drawing whose current layout is named A1. Model space holds a door with handle 2F that has a page, and the sheet holds a note with handle 5C that also has one. Under the present lines QRVShowAssigned walks model space, so twinkleIds ends up with the id of 2F and never sees 5C. The user, standing in paper space, is offered a highlight for an entity of the other space and gets no hint that the note was skipped.

The second weakness is in HighlightSpace itself. It takes the interface from Interface(), which answers the current drawing's interface whether or not m_on is set. With QRV off, the lambdas still run and their answers still decide the list. An interface that is off probably has no usable page information, in which case QRVShownopages could mark every mapped entity as lacking a page and QRVShowAssigned could find none. QRVPostAll goes through InterfaceOn() and prints kNotOn in that state, and the header of MorvDoorLabelCmd states that contract for commands that need QRV on, so these two commands should follow it.

The third weakness is silence. HighlightSpace ends by calling QRVTWINKLE whatever it found, and prints nothing of its own. An empty list can currently mean that nothing matches, that QRV is off, that there is no interface, or that the block could not be opened. Once QRVShowAssigned follows the current space, empty results become more likely in a layout, because doors and windows usually live in model space. Correcting the space without adding a message would therefore replace one confusing result with another.

I make the choice of space part of the shared helper, which I rename HighlightCurrentSpace. Neither command then passes a block name, so they cannot drift apart again. Copying the isPaperSpaceActive expression into QRVShowAssigned would be shorter, but it would leave the same decision in two places, and the helper needs the answer anyway to word its messages. I keep isPaperSpaceActive as the test because QRVShownopages and QRVPostAll already rely on it. How it answers while a floating viewport is active still has to be checked, but all three commands will at least agree.

Another option is to have QRVShowAssigned walk both spaces. I reject it because a highlight only helps for entities the user can look at, and a list mixing both spaces would still contain ids of the space that is not current. The sentence QRVPostAll prints in a layout suggests a better approach: do the work for the current space, say that model space was left out, and tell the user how to get there.

That sentence needs the layout's name, which QRVPostAll reads from CTAB with a fallback of "its layout" and an acad_free of the returned string. I move this into a small function, LayoutText, and call it from both places. The wording QRVPostAll prints does not change: for CTAB equal to A1 the name is still the layout "A1" with its quotes, and without a usable value it is still its layout.

A message about an empty result must also be true. SpaceEntities currently returns an empty array when the block table cannot be opened, when the block is not found, and when the iterator cannot be made. Today that hardly matters because nothing is said, but a sentence such as "no entity of model space has a page" would be wrong in those cases. I therefore let SpaceEntities answer a bool and fill an array passed by reference, and the helper prints that it could not read the space when the answer is false.

Inside SpaceEntities the existing es variable can carry the result of newIterator as well. The block must still be closed when no iterator is made, so I keep the close call after the loop and return es == Acad::eOk only then. The early returns need no additional cleanup: the first happens before the table is open, and the second after the table has been closed and without an open block.

The list to highlight is still emptied before anything else happens, and I keep it ahead of the new check for QRV being on. If the check came first, a refused QRVShowAssigned would leave the ids of an earlier search in twinkleIds, and a later QRVTWINKLE would show them as though they were the new answer. With no application object the helper still returns at once, and with no working database it returns after emptying the list, without a message.

The messages come before the call to QRVTWINKLE, so the text is on the command line by the time the highlighting starts. When nothing was found the call does no harm, since QRVTWINKLE probably ignores an empty list; keeping it in one place is simpler than branching. In a layout the note about model space is printed whether or not something was found, because even a non-empty result covers only the sheet.

With the new lines, the drawing in layout A1 gives a twinkleIds holding the id of 5C and not of 2F, and the command prints: QRVShowAssigned looked at the layout "A1" (paper space) only, followed by the advice to type MODEL. The same drawing with model space current gives a list holding 2F, as it does today, and prints no additional text. If model space is current and no entity there has a page, the list is empty as before, but the user now reads: QRVShowAssigned: no entity of model space has a page.

The predicates themselves do not change. QRVShownopages still requires a wrapper, a map id that exists and no assignment, and QRVShowAssigned still asks only IsEntityAssigned. Each command now passes its own name and the end of its sentence, so that the message describes its particular question. The comment above QRVShowAssigned has to change too, because it names model space as the place searched.

Tests should pin down the space first: one assigned entity in each space, QRVShowAssigned run with each space current, and twinkleIds checked for exactly the right id. A second case fills twinkleIds, clears m_on, runs both commands and expects an empty list and the kNotOn text. A third expects the sentence about an empty result in model space and, in a layout, the note that names it. A check that QRVPostAll prints its layout sentence with and without a CTAB value would guard the shared function.

@@ -90,6 +90,19 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// How a message names the current layout: by the name of its tab, or as "its layout" when the
+// host does not tell the name.
+CString LayoutText()
+{
+    CString layout("its layout");
+    resbuf rb{};
+    if (acedGetVar("CTAB", &rb) == RTNORM && rb.restype == RTSTR && rb.resval.rstring) {
+        layout.Format("the layout \"%s\"", rb.resval.rstring);
+        acad_free(rb.resval.rstring);
+    }
+    return layout;
+}
+
 // Runs a dialog of the plug-in with its language module as the current resource module; the
 // module that was current before is put back.
 template <class Dialog> void ShowWithResources()
@@ -103,20 +116,22 @@
     AfxSetResourceHandle(saved);
 }
 
-// The entities of a space block ("*Model_Space", "*Paper_Space"), erased ones left out.
-AcDbObjectIdArray SpaceEntities(AcDbDatabase* db, const char* blockName)
-{
-    AcDbObjectIdArray ids;
+// Gathers the entities of a space block ("*Model_Space", "*Paper_Space"), erased ones left
+// out. False when the block cannot be read, so that it is not taken for an empty one.
+bool SpaceEntities(AcDbDatabase* db, const char* blockName, AcDbObjectIdArray& ids)
+{
+    ids.removeAll();
     AcDbBlockTable* table = nullptr;
     if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return ids;
+        return false;
     AcDbBlockTableRecord* block = nullptr;
     Acad::ErrorStatus es = table->getAt(blockName, block, AcDb::kForRead);
     table->close();
     if (es != Acad::eOk)
-        return ids;
+        return false;
     AcDbBlockTableRecordIterator* raw = nullptr;
-    if (block->newIterator(raw, true, true) == Acad::eOk) {
+    es = block->newIterator(raw, true, true);
+    if (es == Acad::eOk) {
         std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
         for (; !it->done(); it->step(true, true)) {
             AcDbObjectId id;
@@ -125,26 +140,50 @@
         }
     }
     block->close();
-    return ids;
-}
-
-// Highlights the entities of a space block that `wanted` picks out (by the current drawing's
-// interface, the database and the entity's handle text); the list to highlight is emptied first.
-void HighlightSpace(const char* space, bool (*wanted)(CQrvInterfaceX*, AcDbDatabase*, const CString&))
+    return es == Acad::eOk;
+}
+
+// Highlights the entities of the current space, the one the user works in, that `wanted` picks
+// out (by the current drawing's interface, the database and the entity's handle text). The list
+// to highlight is emptied first, also when QRV is off, so that QRVTWINKLE does not show an
+// older search as this one's result. When nothing is picked out the user is told: `none` ends
+// the sentence "no entity of model space ...". In a layout the user is also told that model
+// space was not looked at, and how to get there.
+void HighlightCurrentSpace(const char* command, const char* none,
+                           bool (*wanted)(CQrvInterfaceX*, AcDbDatabase*, const CString&))
 {
     Tessaplan* app = TessaplanGet();
     if (!app)
         return;
     app->twinkleIds.removeAll();
-    CQrvInterfaceX* iface = Interface();
+    CQrvInterfaceX* iface = InterfaceOn();
+    if (!iface) {
+        acutPrintf(kNotOn);
+        return;
+    }
     AcDbDatabase* db = WorkingDatabase();
-    if (iface && db) {
-        for (const AcDbObjectId& id : SpaceEntities(db, space)) {
-            CString handle;
-            ArxDbgUtils::objectIdToHandleText(id, handle);
-            if (wanted(iface, db, handle))
-                app->twinkleIds.append(id);
-        }
+    if (!db)
+        return;
+    const bool paper = ArxDbgUtils::isPaperSpaceActive(db);
+    const char* spaceText = paper ? "paper space" : "model space";
+    AcDbObjectIdArray ids;
+    if (!SpaceEntities(db, paper ? "*Paper_Space" : "*Model_Space", ids)) {
+        acutPrintf("\n%s could not read the entities of %s.", command, spaceText);
+        return;
+    }
+    for (const AcDbObjectId& id : ids) {
+        CString handle;
+        ArxDbgUtils::objectIdToHandleText(id, handle);
+        if (wanted(iface, db, handle))
+            app->twinkleIds.append(id);
+    }
+    if (app->twinkleIds.isEmpty())
+        acutPrintf("\n%s: no entity of %s %s.", command, spaceText, none);
+    if (paper) {
+        CString layout = LayoutText();
+        acutPrintf("\n%s looked at %s (paper space) only. "
+                   "Type MODEL (or TILEMODE 1) to go to model space, then %s again.",
+                   command, layout.GetString(), command);
     }
     MorvDoorLabelCmd::QRVTWINKLE();
 }
@@ -275,12 +314,7 @@
     // looked at. The user learns so, and how to get there.
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db && ArxDbgUtils::isPaperSpaceActive(db)) {
-        CString layout("its layout");
-        resbuf rb{};
-        if (acedGetVar("CTAB", &rb) == RTNORM && rb.restype == RTSTR && rb.resval.rstring) {
-            layout.Format("the layout \"%s\"", rb.resval.rstring);
-            acad_free(rb.resval.rstring);
-        }
+        CString layout = LayoutText();
         acutPrintf("\nQRVPostAll looked at %s (paper space) only: nothing of model space was posted. "
                    "Type MODEL (or TILEMODE 1) to go to model space, then QRVPostAll again.",
                    layout.GetString());
@@ -391,19 +425,19 @@
 // The entities of the current space that a mapping knows but no page holds yet.
 void MorvDoorLabelCmd::QRVShownopages()
 {
-    AcDbDatabase* db = WorkingDatabase();
-    const char* space = db && ArxDbgUtils::isPaperSpaceActive(db) ? "*Paper_Space" : "*Model_Space";
-    HighlightSpace(space, [](CQrvInterfaceX* iface, AcDbDatabase* db, const CString& handle) {
+    HighlightCurrentSpace("QRVShownopages", "is mapped and without a page",
+                          [](CQrvInterfaceX* iface, AcDbDatabase* db, const CString& handle) {
         std::unique_ptr<CCadEntity> wrapper(EntityWrapperFactory(handle, db, false));
         CString mapId;
         return wrapper && wrapper->GetMapId(mapId) && iface->MapExists(mapId) && !iface->IsEntityAssigned(handle);
     });
 }
 
-// The entities of model space that a page holds.
+// The entities of the current space that a page holds.
 void MorvDoorLabelCmd::QRVShowAssigned()
 {
-    HighlightSpace("*Model_Space", [](CQrvInterfaceX* iface, AcDbDatabase*, const CString& handle) {
+    HighlightCurrentSpace("QRVShowAssigned", "has a page",
+                          [](CQrvInterfaceX* iface, AcDbDatabase*, const CString& handle) {
         return iface->IsEntityAssigned(handle) != FALSE;
     });
 }
